The subcommand list that sorvane-cli prints in its usage text is kept by hand, apart from the verbs the parser accepts. A new row in the command table becomes usable at once but stays out of the usage text until somebody remembers to describe it, and `help` is accepted today without being listed. Every accepted subcommand should be listed with its arguments and a short explanation, and forgetting the explanation of a new command should fail the build. A command spelt like one of sorvane-cli's own verbs should fail it too. Commands may appear in the command table's order; existing wording stays.

Apart from `help`, the parser and the usage text describe the same set of verbs, but they get it from different places. `Subcommands()` starts from five verbs of sorvane-cli's own and then adds one entry for each row of `Velmora::kCommands`. `UsageText()` is a raw literal, split around `kServicePipe`, in which each subcommand except `help` is typed out with its arguments and explanation. The comment above it admits the consequence: a change in the command table has to be repeated there.

That duplication has already left a gap. The map holds `help` with zero positional arguments, so it is an accepted subcommand, yet the literal goes from `send JSON` straight to the options. The other four fixed verbs, `settings`, `session-change`, `watch` and `send`, are all described. A user who reads the text has no way to learn that `help` works.

For commands, the risk lies in the next row. Someone who adds a row gets a working verb without touching the parser, as the file's opening comment promises, and the usage text stays silent about it. A test in CliCoreTest looks for each row's verb at the start of a usage line, so the omission would probably be noticed there. I would still rather have the build refuse it than rely on a test and a manual correction.

There is a second quiet failure in the same table. The fixed verbs go into the map first, and `emplace` does not replace an existing key. A command row spelt `watch` would therefore be dropped, and its command could not be reached under that verb. The comment describes this as intended protection for the fixed verb, but nobody would add a command on purpose that cannot be called.

I want the text to be built from the data that the parser reads. For the fixed verbs I add an array, `kFixedVerbs`, whose rows hold the verb, its `SubcommandSpec`, the arguments as they are displayed, and the explanation. `Subcommands()` fills the map from that array, and `UsageText()` walks the same array. A fixed verb can then no longer be accepted without being listed, and `help` gets its line, "print this text", simply by having a row.

For commands, the verb and the kind of argument are already in `Velmora::kCommands`. The displayed arguments follow from `CommandArguments`: nothing for `None`, `ID` for `ProgramId`, and `ID [--off]` for `ProgramIdAndIgnore`. Deriving them keeps the displayed arguments in step with the positional count, which `Subcommands()` computes from the same field. The explanation is the one thing that the table lacks.

Each row does have a `text` field, for example "Set Ignore", and using it as the explanation is tempting. It is too terse, though: it would lose "(--off: stop ignoring it)" and "start a scan and follow it to the end". Adding a column to the table would touch the protocol header for the sake of one tool's wording. A switch over `CommandType` in this file, `CommandHelp`, keeps the wording where it is used.

That switch has no default, which is the convention ProtocolTables.h sets out for switches over its enumerations: the build warns on a missing enumerator and treats the warning as an error. A new command without an explanation therefore stops the build at exactly the function that needs it. The empty view returned after the switch only serves to give the function a return on every path; no row of the table reaches it.

The clash of verbs can be settled at compile time as well. `FindCliVerb` is constexpr and returns a null pointer when no command has the verb, so a small constexpr function can ask it about each fixed verb, and a `static_assert` can require that none is found. None of the five fixed verbs equals a command's verb today, so the assertion holds, and the order in which the map is filled stops mattering.

The layout needs some care because the literal aligned it by hand. Explanations start after 25 characters, counting the two leading spaces. `AppendSubcommand` builds the verb and its arguments and pads them to that column. If they already fill it, the explanation goes on a line of its own with the same indentation. Of the present verbs only `settings` needs this, since its verb and two options come to 65 characters with the leading spaces.

Two rows show that the result matches. For `ignore`, the present literal has `ignore ID [--off]` behind two spaces, 19 characters in all, then six spaces and the explanation. The new function builds the same 19 characters, pads them to 25 and appends the same words. For `help`, the present text contains no line at all, while the new text has two spaces, the verb, 19 spaces and "print this text".

The order of the commands does change. The literal begins with `status` and then `scan`, whereas `Velmora::kCommands` begins with `scan`, `stop-scan` and `sleep`, and has `status` seventh. I could keep the old order with a separate list of commands, but that would be another list to maintain beside the table, which is the very problem here. The fixed verbs follow the commands as they do now, with `help` last.

The rest of the text stays as it is. The options part is still a raw literal split around `kServicePipe`, so the default pipe name still comes from the constant. The part that is now generated ends each row with a newline, and the following literal opens with one, which gives the single blank line before "options:" that the text has today. Parsing results are also unchanged, because the map ends up with the same keys and the same specs.

A test should pin down what the compiler cannot. It should look for a usage line for each fixed verb, `help` included, beside the existing check for the command verbs. It should also compare the full `ignore` row and the two-line `settings` row, since those exercise the padding and the wrapping. The missing explanation and the clashing verb need no runtime test, because neither would compile.

@@ -4,10 +4,13 @@
  * they come, then the subcommand is looked up in a table and the collected words and options are
  * checked against what it accepts. That split lets options stand before or after the subcommand.
  * The table joins a few fixed verbs with one verb for each row of Velmora::kCommands, so a new
- * command row becomes usable here without a change to the parser.
+ * command row becomes usable here without a change to the parser. The usage text lists the
+ * subcommands from the same two sources, so whatever is accepted is also listed. All that a new
+ * command row needs here is its explanation in CommandHelp, and the compiler asks for that.
  */
 #include "tools/cli/CliOptions.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -25,19 +28,42 @@
   Velmora::CommandType command{};
 };
 
+// A verb of sorvane-cli's own, which names no row of the command table, together with what the
+// usage text says about it.
+struct FixedVerb {
+  std::string_view verb;
+  SubcommandSpec spec;
+  std::string_view arguments;  // as the usage text shows them; empty when there are none
+  std::string_view help;
+};
+
+// In the order in which the usage text lists them.
+constexpr std::array kFixedVerbs{
+    FixedVerb{"settings", {Subcommand::Settings, 0}, "[--debug-logging on|off] [--internal-reporting on|off]",
+              "change the service's settings (left out: off)"},
+    FixedVerb{"session-change", {Subcommand::SessionChange, 0}, "", "tell the service the user session ends"},
+    FixedVerb{"watch", {Subcommand::Watch, 0}, "[--count N]", "print every message the service sends"},
+    FixedVerb{"send", {Subcommand::Send, 1}, "JSON", "send one raw message and wait for its answer"},
+    FixedVerb{"help", {Subcommand::Help, 0}, "", "print this text"},
+};
+
+constexpr bool NoCommandUsesAFixedVerb() {
+  for (const FixedVerb& fixed : kFixedVerbs) {
+    if (Velmora::FindCliVerb(fixed.verb) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NoCommandUsesAFixedVerb(), "a command spelt like a fixed verb could not be reached");
+
 // Built on the first call and shared from then on. The keys are views, so the verbs' text has to
 // outlive the table.
 const std::map<std::string_view, SubcommandSpec>& Subcommands() {
   static const std::map<std::string_view, SubcommandSpec> table = [] {
-    std::map<std::string_view, SubcommandSpec> verbs{
-        {"settings", {Subcommand::Settings, 0}},
-        {"session-change", {Subcommand::SessionChange, 0}},
-        {"watch", {Subcommand::Watch, 0}},
-        {"send", {Subcommand::Send, 1}},
-        {"help", {Subcommand::Help, 0}},
-    };
-    // The fixed verbs are already in the map and emplace leaves an existing key alone, so a
-    // command row spelt like one of them, say "watch", would not replace it.
+    std::map<std::string_view, SubcommandSpec> verbs;
+    for (const FixedVerb& fixed : kFixedVerbs) verbs.emplace(fixed.verb, fixed.spec);
+    // No row is lost to a key that is already there: the command table checks that its verbs are
+    // distinct, and NoCommandUsesAFixedVerb that none of them is a fixed verb.
     for (const Velmora::CommandDescription& row : Velmora::kCommands) {
       // One positional argument is the most a command takes, its program ID; the ignore flag is no
       // positional but comes from --off.
@@ -54,6 +80,19 @@
 bool TakesIgnore(const SubcommandSpec& spec) {
   return spec.subcommand == Subcommand::Command &&
          Velmora::Describe(spec.command).arguments == Velmora::CommandArguments::ProgramIdAndIgnore;
+}
+
+// A command's arguments as the usage text shows them; empty when it takes none.
+std::string_view CommandArgumentsText(Velmora::CommandArguments arguments) {
+  switch (arguments) {
+    case Velmora::CommandArguments::None:
+      return "";
+    case Velmora::CommandArguments::ProgramId:
+      return "ID";
+    case Velmora::CommandArguments::ProgramIdAndIgnore:
+      return "ID [--off]";
+  }
+  return "";
 }
 
 // Accepts plain decimal digits only, with both bounds included. The option's name is passed in so
@@ -79,6 +118,62 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw UsageError(std::string(what) + " takes on or off, not '" + text + "'");
+}
+
+// What the usage text says about a command. The switch has no default, so that the compiler
+// names this place when a new command row has no explanation yet.
+std::string_view CommandHelp(Velmora::CommandType command) {
+  switch (command) {
+    case Velmora::CommandType::StartScan:
+      return "start a scan and follow it to the end";
+    case Velmora::CommandType::StopScan:
+      return "stop a running scan";
+    case Velmora::CommandType::SleepProgram:
+      return "deactivate a program";
+    case Velmora::CommandType::WakeProgram:
+      return "reactivate a program";
+    case Velmora::CommandType::GetProgramList:
+      return "the programs found";
+    case Velmora::CommandType::GetProgramDetails:
+      return "details of one program";
+    case Velmora::CommandType::GetStatus:
+      return "engine status";
+    case Velmora::CommandType::SetIgnore:
+      return "ignore a program (--off: stop ignoring it)";
+    case Velmora::CommandType::RevertAll:
+      return "reactivate every deactivated program";
+    case Velmora::CommandType::GetProgramEntries:
+      return "start-up entries of one program";
+    case Velmora::CommandType::GetFullProgramDetails:
+      return "every program with details and entries, and the status";
+    case Velmora::CommandType::GetCurrentState:
+      return "the command the service is still completing";
+  }
+  return "";
+}
+
+// How many characters stand before an explanation in the usage text. The options, which are
+// written out in UsageText, are aligned to the same column by hand.
+constexpr std::size_t kHelpColumn = 25;
+
+// Appends the row of one subcommand to the usage text. When the verb and its arguments leave no
+// room before the column, the explanation goes on a line of its own.
+void AppendSubcommand(std::string& usage, std::string_view verb, std::string_view arguments,
+                      std::string_view help) {
+  std::string line = "  ";
+  line += verb;
+  if (!arguments.empty()) {
+    line += ' ';
+    line += arguments;
+  }
+  if (line.size() >= kHelpColumn) {
+    usage += line + '\n';
+    line.clear();
+  }
+  line.resize(kHelpColumn, ' ');
+  usage += line;
+  usage += help;
+  usage += '\n';
 }
 
 }  // namespace
@@ -192,31 +287,21 @@
   return R"(\\.\pipe\)" + name;
 }
 
-// The raw literal is split in two so that the default pipe name comes from kServicePipe and cannot
-// drift from the name really used. The commands' verbs are written out by hand, however, so a
-// change in the command table has to be repeated here.
+// The subcommands come from the tables that the parser reads: first the commands, in the order of
+// Velmora::kCommands, then the fixed verbs. The raw literal after them is split in two so that the
+// default pipe name comes from kServicePipe and cannot drift from the name really used.
 std::string UsageText() {
-  return std::string(R"(usage: sorvane-cli [--pipe NAME] [--json] [--timeout MS] [--no-verify] <subcommand> [args]
+  std::string usage = R"(usage: sorvane-cli [--pipe NAME] [--json] [--timeout MS] [--no-verify] <subcommand> [args]
 
 subcommands:
-  status                 engine status
-  scan                   start a scan and follow it to the end
-  stop-scan              stop a running scan
-  list                   the programs found
-  details ID             details of one program
-  entries ID             start-up entries of one program
-  full                   every program with details and entries, and the status
-  sleep ID               deactivate a program
-  wake ID                reactivate a program
-  ignore ID [--off]      ignore a program (--off: stop ignoring it)
-  revert-all             reactivate every deactivated program
-  state                  the command the service is still completing
-  settings [--debug-logging on|off] [--internal-reporting on|off]
-                         change the service's settings (left out: off)
-  session-change         tell the service the user session ends
-  watch [--count N]      print every message the service sends
-  send JSON              send one raw message and wait for its answer
-
+)";
+  for (const Velmora::CommandDescription& row : Velmora::kCommands) {
+    AppendSubcommand(usage, row.cliVerb, CommandArgumentsText(row.arguments), CommandHelp(row.command));
+  }
+  for (const FixedVerb& fixed : kFixedVerbs) {
+    AppendSubcommand(usage, fixed.verb, fixed.arguments, fixed.help);
+  }
+  usage += std::string(R"(
 options:
   --pipe NAME            pipe to use (default )") + kServicePipe + R"(;
                          a bare name means \\.\pipe\NAME); a pipe of this machine that
@@ -239,6 +324,7 @@
               (an administrator's),
             8 any other error at connect, named in the message
 )";
+  return usage;
 }
 
 }  // namespace Sorvane::Cli
